The test for places on inactive objects builds its heap by hand and repeats the fixture's setup steps, because MakeHeap can only make active children. If the setup order changes, both copies have to be updated. Let the fixture build heaps with some children switched off, and have that test use it. The test should also confirm which place remains, not only how many.

MakeHeap creates an inactive root, gives it one child per position with a Heap::Item on each, attaches the heap and only then activates the root. PlacesOnInactiveObjectsAreNotPartOfTheHeap repeats that sequence by hand, and its own comment gives the reason: MakeHeap leaves its children active, while this test needs one switched off before the heap wakes. The order of the steps matters, because the heap gathers its places in Awake. Keeping that order in two places is a real maintenance cost, and the hand-built copy never fills the fixture's places vector.

I give MakeHeap a second parameter, a set of child indices to switch off, which defaults to empty. The other tests can then call it as they do today. A set of indices fits because the children are already created from an index loop, and <set> is already included for the random draw test. Splitting MakeHeap into a begin step and a finish step would also let a test intervene in the middle, but it would hand the ordering rule back to each test, and that rule is exactly what I want to keep in one place.

The delicate point is the places vector. Its comment promises that index i there is the same place as index i of GetPlaces(), and tests rely on that. If a switched-off child were still pushed, every later index would be shifted against the heap's list. So MakeHeap deactivates such a child and leaves it out of places, and the comment says so. With three positions and child 0 switched off, places[0] is the object named Place1, which is also the first entry the heap gathers.

For two positions and the set {1}, the loop creates Place0 and Place1, deactivates Place1 and records only Place0, so both places and GetPlaces() have size 1. The hand-built version also ends with one place in the heap, but places stays empty, so the test has no recorded transform to compare against. For two positions without a second argument the set is empty, both children stay active and both transforms are recorded, as they are now. The deactivation happens while the root is still inactive, just as in the hand-built version, so no hooks run early.

The count alone would also pass if the heap kept the hidden child and dropped the active one. Since places is now filled, the test can also check that the remaining entry is places[0]. I make the size check an ASSERT_EQ, because indexing into an empty list after a failure would be undefined behaviour. The explanation that activating the root does not switch on a deactivated child stays with the test, since that is the behaviour it relies on. The objects are now called Place0 and Place1 instead of Shown and Hidden, and the test does not look them up by name.

@@ -32,10 +32,12 @@
     Engine::Scene* scene = manager.CreateScene("Level");
     Heap* heap = nullptr;
     // Index i here is the same place as index i of the heap's GetPlaces(), and the tests use the
-    // two side by side.
+    // two side by side. Children that MakeHeap switches off are left out to keep it so.
     std::vector<Transform*> places;
 
-    void MakeHeap(const std::vector<glm::vec3>& positions) {
+    /// Makes one child per position; the children whose indices are in `switchedOff` are
+    /// deactivated before the heap wakes.
+    void MakeHeap(const std::vector<glm::vec3>& positions, const std::set<size_t>& switchedOff = {}) {
         GameObject* root = scene->CreateGameObject("Heap");
         // The root stays inactive until the children and the heap component exist, so the heap
         // wakes with its places already present.
@@ -44,7 +46,10 @@
             GameObject* place = root->CreateChild("Place" + std::to_string(i));
             place->GetTransform()->SetLocalPosition(positions[i]);
             place->AddComponent<Heap::Item>();
-            places.push_back(place->GetTransform());
+            if (switchedOff.count(i) != 0)
+                place->SetActive(false);
+            else
+                places.push_back(place->GetTransform());
         }
         heap = root->AddComponent<Heap>();
         root->SetActive(true);
@@ -177,17 +182,9 @@
 }
 
 TEST_F(PlaceHeapFixture, PlacesOnInactiveObjectsAreNotPartOfTheHeap) {
-    // Assembled by hand because MakeHeap leaves its children active, and here one must be switched
-    // off before the heap wakes.
-    GameObject* root = scene->CreateGameObject("Heap");
-    root->SetActive(false);
-    root->CreateChild("Shown")->AddComponent<Heap::Item>();
-    GameObject* hidden = root->CreateChild("Hidden");
-    hidden->AddComponent<Heap::Item>();
-    hidden->SetActive(false);
-    heap = root->AddComponent<Heap>();
-    // Activating the root does not switch on a child that was deactivated itself, so only "Shown"
+    // Activating the root does not switch on a child that was deactivated itself, so only child 0
     // counts as a place.
-    root->SetActive(true);
-    EXPECT_EQ(heap->GetPlaces().size(), 1u);
+    MakeHeap({{0, 0, 0}, {1, 0, 0}}, {1});
+    ASSERT_EQ(heap->GetPlaces().size(), 1u);
+    EXPECT_EQ(heap->GetPlaces()[0]->Place(), places[0]);
 }
